MD2 figures that share a skin or a model can be drawn with wrong texture coordinates. If a kind brings its own model but its skin is already loaded, that model's coordinates stay in skin pixels. If a kind reuses a figure's model with a new skin, the shared coordinates are divided by a skin size a second time, which also spoils the figures already standing. A model that a figure spawn reads should get its coordinates as fractions of its skin exactly once, whichever way the skin is obtained and however many skins later figures put on it.

The texture coordinates of an MD2 model start out in skin pixels, and `AttachSkin` turns them into fractions of the skin's size. That conversion belongs to the model: it has to happen once for each model, and a second call divides the coordinates again. In `GiveTexture`, however, the call is tied to the skin. It sits only on the path that loads a new skin record, so it runs once for each skin loaded there, whatever state the model is in.

This goes wrong in two ways. In the first, a kind names a model that is not yet in the library, together with a skin that another kind has already loaded. `FindSkin` succeeds, the edict takes the `gl_name` of the record, and the function returns without converting the coordinates of the model that was just read. In the second, a kind names a model that is already in the library, together with a skin that is new. The model is shared by path, `AttachSkin` runs on it again, and every edict that uses the model gets the damaged coordinates.

Take a corner at pixel (64, 32) and a skin of 256 by 128. A correct conversion gives (0.25, 0.25). In the first case the second kind's model keeps (64, 32), and since the texture is uploaded with `GL_CLAMP`, that corner samples the edge of the picture. With the new code the found record supplies the size, and the corner becomes (0.25, 0.25).

In the second case, suppose the other skin is also 256 by 128. Today the stored (0.25, 0.25) is divided again and becomes about (0.00098, 0.00195), so the whole figure is painted from one corner of its skin. With the new code the second skin leaves the coordinates at (0.25, 0.25). This also holds when the second skin has another size, because a fraction names the same point of a picture with the same layout at any resolution.

To fix both cases, the spawn needs two facts that `GiveModel` currently throws away: the library slot of the model, and whether this spawn read the model itself. I return both in a small `SpawnedModel` record instead of a `bool`, and slot -1 takes over the meaning of `false`. A fresh model is certain to be in skin pixels, so a skin found in the library can safely be attached to it. A shared model met on that path stays untouched, as it is now, because it has probably been converted already, possibly by code outside this spawn procedure.

For a shared model with a new skin I need to remember whether a figure spawn has already converted it. The natural place would be a flag on `CMD2`, but that changes a type the rest of the program uses. I could also guess from the coordinates, treating anything above 1 as pixels. That fails for a model whose pixel coordinates are all 0 or 1, and for converted coordinates that reach past the edge of the skin. A file-local table with one entry per CMD2 slot needs no guess, and `kMaxCMD2s` already gives its size.

Such a table must not outlive the models it describes. A world reset frees the models, and a later allocation can land at the same address in the same slot. Each entry therefore keeps the model pointer and the `g_texture_generation` it was made in, and counts only while both match. `GiveModel` also clears the entry of a slot whenever it reads a model into it, so a fresh model never inherits an old mark, even if the CMD2 library is reset on its own.

The cached-texture path can stay as it is. A kind's cache is filled on the same path that attaches the new skin, and the kind always names the same model, so by the time the cache answers, the model has been converted. The case where the skin library is full also still works: the conversion runs before `FreeSkin`, and only the resulting coordinates are needed afterwards.

`SpawnMD2Model` has no skin to offer, so it still returns an edict whose model is left as read. I move the allocation and the model step into a shared static function, which lets `SpawnMD2Figure` receive the `SpawnedModel` while both public signatures stay the same. If such a model later gets a new skin from a figure spawn, it has no mark yet, so it is converted then, as today. Both functions still return `nullptr` when there is no edict or no free slot.

Tests should pin the coordinates rather than the picture. One spawns two kinds with different models and the same skin path, and expects fractions in both models. Another spawns two kinds with one model and two skins of different sizes, and expects the coordinates after the second spawn to equal those after the first. A third resets the world between two spawns of the same kind and expects the newly read model to be converted again. Spawning one kind twice should leave its coordinates unchanged the second time.

@@ -13,27 +13,58 @@
 static constexpr int kSkinAlphaMode = 255;
 static constexpr float kShadowTurn = 30.0f;
 
+// A model of the CMD2 library as one spawn came by it.
+struct SpawnedModel {
+  int slot = -1;       // library index; -1 when the library is full
+  bool fresh = false;  // read by this spawn: texture coordinates still in skin pixels
+};
+
+// The mark of a model whose texture coordinates a figure's spawn has turned
+// into fractions. It holds for that model in that generation of texture names
+// only: a world reset frees the models, and a new one may get the old address.
+struct FittedModel {
+  const CMD2* model = nullptr;
+  std::uint32_t generation = 0;
+};
+
+static FittedModel fitted_models[kMaxCMD2s];  // by CMD2 library slot
+
 // The model of the path from the CMD2 library, or a new one read and added
-// under it. False when the library is full: the edict then has no model.
-static bool GiveModel(Edict* e, const MD2Kind& kind) {
+// under it. Slot -1 when the library is full: the edict then has no model.
+static SpawnedModel GiveModel(Edict* e, const MD2Kind& kind) {
   const int found = FindCMD2(kind.model_path);
   if (found != -1) {
     e->model = g_cmd2_library[found].model;
-    return true;
+    return {found, false};
   }
   CMD2* model = new CMD2();
-  if (SpawnCMD2(kind.model_path, model) == -1) {
+  const int slot = SpawnCMD2(kind.model_path, model);
+  if (slot == -1) {
     delete model;  // not taken by the library
-    return false;
+    return {-1, false};
   }
+  fitted_models[slot] = FittedModel{};
   e->model = model;
   if (e->model->LoadMD2(kind.model_path) != 1) ReportFatalError(kind.model_message, kind.model_path);
-  return true;
+  return {slot, true};
+}
+
+// Attaches the skin to the model of the slot, unless a figure's spawn has
+// done so before: AttachSkin divides the coordinates at every call, and the
+// fractions of one skin serve every other skin of the same layout.
+static void FitModel(int slot, const Skin* skin) {
+  CMD2* model = g_cmd2_library[slot].model;
+  FittedModel& fitted = fitted_models[slot];
+  if (fitted.model == model && fitted.generation == g_texture_generation) return;
+  AttachSkin(model, skin);
+  fitted.model = model;
+  fitted.generation = g_texture_generation;
 }
 
 // The kind's skin: its cached name, a record of the skin library, or a new
-// record loaded, uploaded and attached to the model.
-static void GiveTexture(Edict* e, MD2Kind& kind) {
+// record loaded and uploaded. A model read by this spawn is fitted to a record
+// of the library too; a shared one only to a new record, if not fitted yet.
+static void GiveTexture(Edict* e, MD2Kind& kind, const SpawnedModel& model) {
   const int cached = CachedTexture(kind.texture_cache);
   if (cached != kNoTexture) {
     e->texture = static_cast<std::uint32_t>(cached);
@@ -41,7 +72,9 @@
   }
   e->skin = FindSkin(kind.skin_path);
   if (e->skin != -1) {
-    e->texture = static_cast<std::uint32_t>(g_skin_library[e->skin].skin->gl_name);
+    const Skin* shared = g_skin_library[e->skin].skin;
+    e->texture = static_cast<std::uint32_t>(shared->gl_name);
+    if (model.fresh) FitModel(model.slot, shared);
     return;
   }
   Skin* record = new Skin();
@@ -51,22 +84,31 @@
   const int name = Texture_Upload(record, kSkinAlphaMode, GL_CLAMP);
   e->texture = static_cast<std::uint32_t>(name);
   KeepTexture(kind.texture_cache, name);
-  AttachSkin(e->model, record);
+  FitModel(model.slot, record);
   ApplyDefaultGLState();
   if (e->skin == -1) FreeSkin(record);  // the full library did not take it; nothing reads it again
 }
 
-Edict* SpawnMD2Model(const MD2Kind& kind) {
+// An edict with the kind's model, and in `model` how the spawn came by it;
+// none when no edict or no CMD2 slot can be had.
+static Edict* SpawnWithModel(const MD2Kind& kind, SpawnedModel* model) {
   Edict* e = AllocEdict();
   if (!e) return nullptr;
-  if (!GiveModel(e, kind)) return nullptr;
+  *model = GiveModel(e, kind);
+  if (model->slot == -1) return nullptr;
   return e;
 }
 
+Edict* SpawnMD2Model(const MD2Kind& kind) {
+  SpawnedModel model;
+  return SpawnWithModel(kind, &model);
+}
+
 Edict* SpawnMD2Figure(MD2Kind& kind) {
-  Edict* e = SpawnMD2Model(kind);
+  SpawnedModel model;
+  Edict* e = SpawnWithModel(kind, &model);
   if (!e) return nullptr;
-  GiveTexture(e, kind);
+  GiveTexture(e, kind, model);
   return e;
 }
 
